The rotation tests apply the rule once to a fresh set of backups. The scheduler, however, rotates after each backup, so in real use a rotation works on whatever the previous one left behind. A rule that is right for one pass could still drift over weeks and lose a weekly backup, and the tests would not notice. Please cover repeated rotation, both for the rule on names and for a real folder, including several backups on one day and a new backup arriving after a rotation. Also check the names that folder rotation reports as deleted.

The table test calls `backups_to_keep` once per case and compares the result with `c.kept`. The folder test likewise calls `rotate_folder` once and then compares the folder's content with what should be left. Both describe a single rotation of a set of backups that has never been rotated before.

That is not how rotation runs in the program. The scheduler takes a backup when the backend starts and then one a day, and rotates after each of them. Apart from the very first run, the input of a rotation is the output of the previous one plus one new backup and its manifest. Whatever one rotation deletes is gone for every later one, so a weekly backup deleted too early cannot come back.

By the documented rule, repetition should be harmless. The rule keeps the newest backup of each of the last seven days that have one, and the newest of each of the last four weeks that have one. When a newer backup arrives, any older backup that still qualifies must have qualified before as well, because newer days and weeks only push older ones out. Rotating after every backup should therefore give the same result as rotating the whole history once. That equality is the property I want to pin down.

The cheapest check belongs in the table loop. For every case I apply the rule a second time to `c.kept` and expect the same set back. The name of the case goes into the failure message together with a note that it is the second rotation, so the two kinds of failure are easy to tell apart. Every existing case then also covers the repeated run, and its original comparison stays as it is.

Two more table cases are useful here. The first has nine Monday backups, from Oct 19 to Dec 14, 2026. The last seven days with a backup are the Mondays from Nov 2 to Dec 14, and these reach back further than four weeks. A rule that treated four weeks as an age limit would drop the first three of them, whereas the documented rule keeps all seven, on the first rotation and on the second.

The second case is a set that has already been rotated plus the next backup. After Sunday Dec 20, 2026 the rule leaves Dec 14 to 20, together with Dec 13, Dec 6 and Nov 29. Monday Dec 21 starts a fifth week, so Nov 29 drops out, and Dec 14 becomes the eighth day and drops out too. Dec 13 stays as the newest of its week. The expected set is Dec 15 to 21, Dec 13 and Dec 6, which is nine names.

Fixed cases only sample a few moments, so I also want a run through two months. The test keeps a full list, `taken`, and a set, `kept`, that is rotated after every backup. After each step `kept` must equal the result of one rotation over all of `taken`. A mismatch reports the backup at which the two diverge, which says much more than a wrong set at the end.

I take two backups a day in that run, at 03:00 and 21:00. Because a backup is taken at every backend start, several on one day are normal, and the newest of the day changes while that day is still among those kept. At present `daily` always uses 03:00. An extra parameter that defaults to that hour lets the new run ask for both hours, and the existing calls give the same names as before.

Comparing the function with itself is not enough on its own, since a consistently wrong rule would pass. I therefore also spell out the set after the last backup, on Dec 18, 2026. It holds the 21:00 backups of Dec 12 to 18, and those of the Sundays Dec 6 and Nov 29. These are the same days that the existing two-month case keeps with one backup a day, so the expected dates rest on a rule the table already fixes.

The folder test needs the same treatment, because there the previous state is a real directory. Its ten backups of Dec 1 to 10 leave Dec 4 to 10. A second `rotate_folder` should then delete nothing, return an empty list and leave the folder unchanged. If the backup of Dec 11 and its manifest are then created and the folder is rotated again, Dec 4 and its manifest must go, and everything else must stay, including the user's own files.

The folder test currently ignores the return value of `rotate_folder`, although the function is documented as returning the names deleted. I check that each of the ten backups appears there once if it was deleted and not at all if it was kept. So Dec 1, 2 and 3 are reported, and Dec 4 to 10 are not. The documentation does not say clearly whether manifests and temporary files are reported as well, so I leave that open instead of fixing a detail that may be incidental.

Reading the folder now happens three times in that test, so the directory loop becomes a small helper, `names_in`. A second helper, `keep_from`, turns a set of names back into the vector that `backups_to_keep` takes, and both the table loop and the two-month run use it. I considered repeating the two-month run on a real folder too, but the folder test already covers the transition from one rotation to the next, and the rule itself is cheaper to exercise on names alone.

Counting the reported names uses `std::count`, so `<algorithm>` has to be included. The comment at the top describes a table and one pass over a folder, and it should mention the repeated rotations as well. No program behaviour changes, and all the new expectations follow from the documented rule, so they should hold for the rotation code as it stands.

@@ -1,8 +1,10 @@
 // Backup rotation as a table: the scheduled backups present (by the dates in their names) →
 // the ones kept. Then the same rule applied to a real folder, where nothing but scheduled
-// backups (and their manifests) may be deleted.
+// backups (and their manifests) may be deleted. Both are also rotated repeatedly, as the
+// scheduler does after each backup: a rotation then sees only what the one before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,13 +23,26 @@
   return "pennix-" + day_time + "00.dump";
 }
 
-// Every day from `first` (YYYYMMDD) for `count` days, one backup at 03:00.
-std::vector<std::string> daily(int y, unsigned m, unsigned d, int count) {
+// Every day from the given date for `count` days, one backup at each of `at_hours`.
+std::vector<std::string> daily(int y, unsigned m, unsigned d, int count,
+                               const std::vector<int>& at_hours = {3}) {
   using namespace std::chrono;
   std::vector<std::string> out;
   sys_days when{year{y} / month{m} / day{d}};
   for (int i = 0; i < count; ++i, when += days{1})
-    out.push_back(pennix::backup::scheduled_backup_name(when + hours{3}));
+    for (int h : at_hours) out.push_back(pennix::backup::scheduled_backup_name(when + hours{h}));
+  return out;
+}
+
+// The rule applied to a set of names, such as an earlier rotation kept.
+std::set<std::string> keep_from(const std::set<std::string>& names) {
+  return backups_to_keep(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The names of the files in `dir`.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -51,6 +66,13 @@
        daily(2026, 12, 1, 10),
        {b("20261204-0300"), b("20261205-0300"), b("20261206-0300"), b("20261207-0300"),
         b("20261208-0300"), b("20261209-0300"), b("20261210-0300")}},
+      // Nine Mondays: the last seven days with a backup reach back past the last four weeks.
+      {"one backup a week: the last seven",
+       {b("20261019-0300"), b("20261026-0300"), b("20261102-0300"), b("20261109-0300"),
+        b("20261116-0300"), b("20261123-0300"), b("20261130-0300"), b("20261207-0300"),
+        b("20261214-0300")},
+       {b("20261102-0300"), b("20261109-0300"), b("20261116-0300"), b("20261123-0300"),
+        b("20261130-0300"), b("20261207-0300"), b("20261214-0300")}},
       // Oct 20 to Dec 18, 2026: Dec 12-18, and the Sundays closing the three weeks before.
       {"two months: seven days and the newest of four weeks",
        daily(2026, 10, 20, 60),
@@ -60,6 +82,18 @@
       {"a machine left off for months keeps what it had",
        {b("20260101-0300"), b("20260102-0300"), b("20260103-0300"), b("20260301-0300")},
        {b("20260101-0300"), b("20260102-0300"), b("20260103-0300"), b("20260301-0300")}},
+      // What the rotation of Sunday Dec 20, 2026 leaves, and Monday's backup: a fifth week
+      // begins, so Nov 29 goes, and Dec 14 is now the eighth day.
+      {"the first backup of a week after a rotation",
+       [] {
+         auto v = daily(2026, 12, 13, 9);
+         v.push_back(b("20261206-0300"));
+         v.push_back(b("20261129-0300"));
+         return v;
+       }(),
+       {b("20261215-0300"), b("20261216-0300"), b("20261217-0300"), b("20261218-0300"),
+        b("20261219-0300"), b("20261220-0300"), b("20261221-0300"), b("20261213-0300"),
+        b("20261206-0300")}},
       // Tue Dec 29, 2026 and Sat Jan 2, 2027 share a week (Monday Dec 28): only Jan 2 is its
       // newest. A week split at the new year would keep Dec 29 too.
       {"a week across the new year",
@@ -77,7 +111,27 @@
         b("20261218-0300")},
        {b("20261218-0300")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(backups_to_keep(c.present), c.kept) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(backups_to_keep(c.present), c.kept) << c.name;
+    EXPECT_EQ(keep_from(c.kept), c.kept) << c.name << ", rotated a second time";
+  }
+}
+
+// Two backups a day for two months, rotated after each one: at every step the same backups are
+// left as if all those taken so far were rotated once.
+TEST(BackupRotation, RotatingAfterEachBackupMatchesRotatingOnce) {
+  std::vector<std::string> taken;
+  std::set<std::string> kept;
+  for (const auto& name : daily(2026, 10, 20, 60, {3, 21})) {
+    taken.push_back(name);
+    kept.insert(name);
+    kept = keep_from(kept);
+    EXPECT_EQ(kept, backups_to_keep(taken)) << name;
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{
+                      b("20261212-2100"), b("20261213-2100"), b("20261214-2100"),
+                      b("20261215-2100"), b("20261216-2100"), b("20261217-2100"),
+                      b("20261218-2100"), b("20261206-2100"), b("20261129-2100")}));
 }
 
 TEST(BackupRotation, NamesRoundTrip) {
@@ -105,10 +159,9 @@
   for (const auto& name : foreign) touch(name);
   touch(".pennix-20261210-030000.dump.partial-123");
 
-  pennix::backup::rotate_folder(dir);
+  const auto deleted = pennix::backup::rotate_folder(dir);
 
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+  const std::set<std::string> left = names_in(dir);
   std::set<std::string> expected(foreign.begin(), foreign.end());
   for (const auto& name : backups_to_keep(present)) {
     expected.insert(name);
@@ -116,6 +169,23 @@
   }
   EXPECT_EQ(left, expected);
   EXPECT_EQ(backups_to_keep(present).size(), 7u);
+  for (const auto& name : present)
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), name), expected.count(name) ? 0 : 1)
+        << name;
+
+  // A second rotation finds nothing more to delete.
+  EXPECT_TRUE(pennix::backup::rotate_folder(dir).empty());
+  EXPECT_EQ(names_in(dir), expected);
+
+  // The next day's backup pushes out the oldest day kept, with its manifest.
+  const std::string next = b("20261211-0300"), oldest = b("20261204-0300");
+  touch(next);
+  touch(next + ".counts.json");
+  pennix::backup::rotate_folder(dir);
+  expected.insert({next, next + ".counts.json"});
+  expected.erase(oldest);
+  expected.erase(oldest + ".counts.json");
+  EXPECT_EQ(names_in(dir), expected);
   fs::remove_all(dir);
 }
 
